The resume cases compare how many body bytes come down, but not where the first download begins. For a complete part, a refused range and an ignored range, the expected count is the whole file, so a client that never tried to resume could pass too. Every case should also pin the offset that the first download asks for, so that these cases really prove an attempt to resume.

`decidesWhatIsFetched` checks the outcome, the final content, the body bytes in `downloadedBytes`, the number of HEAD requests and the absence of a PUT. None of these looks at the GET itself. Where a part is kept, the byte count gives the offset away indirectly. Where `downloaded` equals `whole`, the count cannot separate two different stories: the client asked from the start, or it asked for the remainder and then had to take the whole file anyway.

Three rows depend on the second story: `Complete`, `RangeRefused` and `RangeIgnored`. In `RangeIgnored` the fault answers the first GET with status 200 and the full `bytes(whole)`, whatever that GET asked for. A client that probes with HEAD and then sends a plain GET therefore gets the right content, the right count and one HEAD, and the row passes although nothing was resumed. `RangeRefused` has the same weakness: the 416 strikes the first GET with or without a range, and a client that simply tries again ends with the same count.

The missing fact is the first GET's `Range` header, and the request record already holds it, just as the test already reads the probe's header. For most rows the expected offset follows from the table: it is `whole - row.downloaded`, the number of bytes kept. Only the three rows above need to state it, so I give `Case` an optional last member, `askedFrom`, and leave the other rows as they are. Deriving it from `partial` would be wrong, because `ShortRange` and the whole-block rows keep less than the part. A separate test for the three rows would repeat the setup and leave the others without the check.

I compare only the beginning of the header, up to and including the hyphen after the first number. The hyphen matters, because without it an expected offset of 1 would also accept 1048576. What follows it is not the concern here, since a range may be open or name its last byte, and both ask for the same bytes. A GET without `Range` starts at byte 0, so I read it as `bytes=0-`. That way the rows where nothing is kept demand a start at 0 without prescribing whether the header is sent.

For `OneByte`, `downloaded` is `whole - 1`, so the first GET has to begin with `bytes=1-`. For `RangeIgnored`, a plain GET passes today; with `askedFrom` at 512'000 the test expects `bytes=512000-`, reads `bytes=0-` and fails. For `Complete` the expected start is `bytes=2621440-`, one past the last byte, which is the range that its comment says is refused. It has to be the first GET that is examined, because the one that fetches the file anew after a refusal probably carries no range. The program itself needs no change, as the table's comments and row names already describe this behaviour.

@@ -30,6 +30,9 @@
     std::string cryptoFile = {};
     std::optional<std::uint64_t> probeLimit = {};
     std::vector<Fault> faults = {};
+    /// Offset from which the first GET must ask. Where it is not set, that is the number of bytes kept, whole minus
+    /// downloaded; rows that ask for a range in vain and then fetch the whole file have to name it.
+    std::optional<std::size_t> askedFrom = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& row)
@@ -60,7 +63,7 @@
     {"OverAMebibyte", mebibyte + 1, whole - mebibyte - 1, "bytes=1-1048576"},
     {"Empty", 0, whole, std::nullopt},
     // Nothing is left to ask for: the range is refused and the file fetched anew.
-    {"Complete", whole, whole, "bytes=1572864-2621439"},
+    {"Complete", whole, whole, "bytes=1572864-2621439", {}, {}, {}, whole},
     {"LongerThanTheServers", whole + 5, whole, "bytes=1572869-2621444", {}, 0},
 
     {"CryptoServer", mebibyte, whole, std::nullopt, "1"},
@@ -99,8 +102,23 @@
      {},
      {onProbe(fault::Header{"X-BX-Partial-Length", "12x"})}},
 
-    {"RangeRefused", 512'000, whole, "bytes=0-511999", {}, {}, {onDownload(fault::Status{416, {}, "no such range"})}},
-    {"RangeIgnored", 512'000, whole + 0, "bytes=0-511999", {}, {}, {onDownload(fault::Status{200, {}, bytes(whole)})}},
+    // The part is good and the rest is asked for, but the server does not give it.
+    {"RangeRefused",
+     512'000,
+     whole,
+     "bytes=0-511999",
+     {},
+     {},
+     {onDownload(fault::Status{416, {}, "no such range"})},
+     512'000},
+    {"RangeIgnored",
+     512'000,
+     whole + 0,
+     "bytes=0-511999",
+     {},
+     {},
+     {onDownload(fault::Status{200, {}, bytes(whole)})},
+     512'000},
 };
 
 class ResumeProbe : public ::testing::TestWithParam<Case>
@@ -132,6 +150,11 @@
     EXPECT_EQ(client.sync(), Outcome::finished);
     EXPECT_TRUE(client.local.content("f.bin") == bytes(whole));
     EXPECT_EQ(downloadedBytes(world), row.downloaded);
+    // The count alone does not tell a range asked for in vain from one never asked for. A GET without a range starts
+    // at the first byte; where a range ends is left open.
+    const auto range = firstRequest(world, "GET").header("Range").value_or("bytes=0-");
+    const auto start = "bytes=" + std::to_string(row.askedFrom.value_or(whole - row.downloaded)) + "-";
+    EXPECT_EQ(range.substr(0, start.size()), start);
     // Exactly one HEAD where a probe is expected, none otherwise.
     EXPECT_EQ(world.requests("HEAD"), row.probe ? 1U : 0U);
     if (row.probe) {
